The damage tests check refusals almost entirely through Write and ReadString. On a UTF-16 file, a named pipe and a full disk, they say nothing about Update. The section and integer reads are unchecked on the first two, and Replace on the full disk. No test here covers a key or value that is too long or spans several lines. The documented behaviour for these cases should be pinned: reads find nothing or return the fallback, writes report failure, and the old file survives, even when one bad change comes with a good one. Otherwise a regression could silently damage users' settings.

The UTF-16 test, the pipe test and the full-disk test each put a file in a state that the profile operations cannot handle, and then check what happens. For the refusal itself, all three go through Write, and the first two go through ReadString by way of the Read helper. The interface has more operations than that: ReadSection, ReadInteger, Replace and Update. The numbered lists of the settings files are changed through Update, so a list edit depends on a path that these three tests do not exercise.

The second gap is invalid input rather than an invalid file. Profile documents kMaxText as the longest key or value that can be written, and it says that a text of more than one line cannot be written. FileProfile adds that the changes of one operation come all or not at all. A value with a line break is the dangerous case, because a careless writer would turn one value into two lines and so invent a key. I want that covered next to the other damage cases, and the comment at the top of the file should mention it.

For UTF-16, the contract of ProfileText is that nothing is found in such a text and that it must not be edited. The first text in the loop spells a section a with k=1 in little-endian UTF-16. At present the loop expects Read to return "none" and Write to fail. With the new checks, ReadSection must return no entries, ReadInteger with the fallback 7 must return 7 rather than 1, and an Update that asks for k=2 must return false. I place these before the existing comparison of the bytes, so that one comparison also covers the failed Update.

The pipe needs a slightly different check. Update is documented to return false without a call when the file exists and cannot be read. An edit function that asks for a change would not separate the two reasons for failure, since the write would fail as well. So here the function asks for no changes and only records that it was called. The result must then be false because of the reading, and the flag must stay false. I also check that the path is still a pipe afterwards, because a failed write that swapped it for a regular file would contradict the test's name.

On the full disk, the child process limits file size to 4096 bytes, and the old file has 8011 bytes. Write and Update both have to rewrite that content, so a one-character value is enough to make them fail. Replace starts from an empty file, so with the same small value it would fit within the limit and probably succeed. It therefore needs a large value of its own. I use 5000 characters, which exceeds 4096 but stays well under the 32000 of kMaxText, so the failure comes from the disk limit and not from the text being refused.

All three operations run in the same child, joined with the existing condition. The checks after it, that the old bytes are intact and that the folder holds exactly one file, then apply to each of them without being repeated. A separate child per operation would tell me more directly which one failed, but it would repeat the signal and limit setup three times, and I do not think that is worth it.

For the refused texts I use three values: one character more than kMaxText, one with a line feed and one with a carriage return, since ProfileText lets a line end with either. Each goes into a pair of changes behind a harmless k=2. With the value "2\nm=3", a writer that applied changes one at a time would leave k=2 in the file. The test requires Write and Replace to return false and the file to remain "[a]\nk=1\n". The same text is also tried as a key through Write and as a value through Update.

The limit needs its other side too, or an implementation that refuses everything long would pass. A value of exactly 32000 characters must therefore be written, and the file must then be the section line, k= with that value, and a line feed. I compare the bytes directly, because Read cuts a value to 63 characters and could not show that the whole value arrived.

Three of the tests need an Update that asks for one key, so a small helper beside Read, with the same order of file, section and key, keeps them short. The pipe test keeps its own function because it has to observe the call. The helper serves the UTF-16 test as well, so it belongs outside the part that is compiled only on systems other than Windows.

I considered checking that a real change fails while another FileLock holds the file. The default wait is five seconds, so such a test would slow every run, and I leave it out. Replace on a UTF-16 file or on a pipe also stays out, because the documentation says that it takes the place of what is there, and a refusal is not clearly promised. The expectations here rest on the documented contracts, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
 // What the own profile operations bear: damaged files, processes that are killed or in each other's
-// way, disks that are full.
+// way, disks that are full, texts that do not fit a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,14 @@
   std::string buffer(64, '#');
   buffer.resize(FileProfile().ReadString(section, key, "none", buffer, file.c_str()));
   return buffer;
+}
+
+// Asks for one key through Update, whatever the section holds.
+bool Update(const std::string& file, const char* section, const char* key,
+            const std::string& value) {
+  return FileProfile().Update(section, file.c_str(), [&](const auto&) {
+    return std::vector<KeyChange>{{key, value}};
+  });
 }
 
 // Fifty rounds of 2000 random bytes from a generator seeded with 1, so each run sees the same
@@ -71,8 +79,32 @@
     test::WriteBytes(file, text);
     EXPECT_EQ(Read(file, "a", "k"), "none");
     EXPECT_FALSE(FileProfile().Write({"a", "k", "2"}, file.c_str()));
+    EXPECT_TRUE(FileProfile().ReadSection("a", file.c_str()).empty());
+    EXPECT_EQ(FileProfile().ReadInteger("a", "k", 7, file.c_str()), 7);
+    EXPECT_FALSE(Update(file, "a", "k", "2"));
     EXPECT_EQ(test::ReadBytes(file), text);
   }
+}
+
+// A value with a line end in it would add a line of its own, here the key m.
+TEST(ProfileDamage, ARefusedTextLeavesTheFileAlone) {
+  const test::TempFolder folder;
+  const std::string file = folder.File("a.ini");
+  const std::string old = "[a]\nk=1\n";
+  test::WriteBytes(file, old);
+  const std::string longest(Profile::kMaxText, 'x');
+  for (const std::string& bad : {longest + "x", "2\nm=3"s, "2\rm=3"s}) {
+    // The first change could be made alone, but they come all or not at all.
+    const ProfileChange changes[] = {{"a", "k", "2"}, {"a", "n", bad.c_str()}};
+    EXPECT_FALSE(FileProfile().Write(changes, file.c_str()));
+    EXPECT_FALSE(FileProfile().Replace(changes, file.c_str()));
+    EXPECT_FALSE(FileProfile().Write({"a", bad.c_str(), "2"}, file.c_str()));
+    EXPECT_FALSE(Update(file, "a", "k", bad));
+    EXPECT_EQ(test::ReadBytes(file), old);
+  }
+  // One character less than the first of them is not too long.
+  EXPECT_TRUE(FileProfile().Write({"a", "k", longest.c_str()}, file.c_str()));
+  EXPECT_EQ(test::ReadBytes(file), "[a]\nk=" + longest + "\n");
 }
 
 // A pass over the file for every entry that moves would take minutes.
@@ -177,7 +209,17 @@
   // plainly would hang here.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(Read(file, "a", "k"), "none");
+  EXPECT_TRUE(FileProfile().ReadSection("a", file.c_str()).empty());
+  EXPECT_EQ(FileProfile().ReadInteger("a", "k", 7, file.c_str()), 7);
   EXPECT_FALSE(FileProfile().Write({"a", "k", "1"}, file.c_str()));
+  // The function asks for no changes, so only the failed reading can make this Update fail.
+  bool is_called = false;
+  EXPECT_FALSE(FileProfile().Update("a", file.c_str(), [&](const auto&) {
+    is_called = true;
+    return std::vector<KeyChange>();
+  }));
+  EXPECT_FALSE(is_called);
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST(ProfileDamage, AFullDiskLeavesTheOldFile) {
@@ -192,8 +234,13 @@
     // the child; the limit holds only in the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit = {4096, 4096};
+    // Replace drops the old text, so its own has to be over the limit.
+    const std::string large(5000, 'y');
+    const ProfileChange replacement[] = {{"a", "k", large.c_str()}};
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-           !FileProfile().Write({"a", "k", "2"}, file.c_str());
+           !FileProfile().Write({"a", "k", "2"}, file.c_str()) &&
+           !Update(file, "a", "k", "2") &&
+           !FileProfile().Replace(replacement, file.c_str());
   })));
   EXPECT_EQ(test::ReadBytes(file), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
